A ratio line shows two median times, their quotient and the aim. When the benchmarks ran with repetitions, nothing on the line says how much the samples behind those medians differ. A reader cannot tell a steady 4.50 from one that could as easily have been 3.90 or 5.20, so a comparison with the aim is hard to trust. When both sides have several samples, the line should go on to give the range the ratio plausibly covers and each side's sample count. One stray sample among five should not blow up that range. Otherwise, including when the reference's times allow no finite range, the line stays as it is.

`fPrintRatio` asks `fSeconds` for one number per side, returns early if either number is zero or less, and prints the quotient beside the aim. Each number is a median from `fMedian`, which sorts a copy of the samples and keeps only the middle one, or the mean of the middle two. That is a good choice for the headline figure, but everything else the repetitions measured is dropped at that point. The need comes from this reduction: the samples are still held in `seconds`, and the printed line just never consults them again.

Take three samples of 8, 9 and 10 ns for our side and 1.6, 2.0 and 2.4 ns for the reference, with an aim of 4.00. The present line ends in "9.00 ns / 2.00 ns = 4.50 (aim 4.00)", which reads like a clear distance from the aim. A single sample of 9 ns against a single sample of 2 ns gives exactly the same text, although the two situations support very different conclusions.

For the range I use the middle half of each side's samples instead of the minimum and maximum. The headline is a median because one disturbed repetition should not decide the result, and a range built from extremes would bring that sensitivity straight back. The lower bound of a side is the middle of its lower half, and the upper bound is the middle of its upper half. With an odd count the central sample belongs to both halves, so a half has (n + 1) / 2 samples and is never empty. The median always lies between the two bounds.

This definition also lets one small function, `fMiddle`, serve both purposes. It takes over the arithmetic that `fMedian` does now, including the (a + b) / 2 for an even count, so the medians stay identical to the last bit. A general interpolating percentile would cover the quartiles too, but its a + (b - a) * 0.5 can round differently from the present expression. I don't want a reporting addition to disturb figures that callers already get from `fSeconds` and `fCpuSeconds`.

To turn two spreads into a range for the ratio, I divide our lower bound by the reference's upper bound, and our upper bound by the reference's lower bound. Pairing the samples by index would look tidier, but it suggests a link between repetition two of one benchmark and repetition two of another that the library doesn't promise, and it has no answer when the counts differ. Combining opposite bounds is slightly pessimistic, which suits a line meant to warn against reading too much into a figure. The printed ratio always falls inside the resulting range.

With the three-sample example, our side's middle half runs from 8.5 to 9.5 ns and the reference's from 1.8 to 2.2 ns. The line keeps its present beginning and goes on with ", spread 3.86 to 5.28 over 3 / 3 samples", so it is plain that the aim of 4.00 lies within the noise. For robustness, consider 8, 9, 9, 10 and 100 ns: the lower half is 8, 9, 9 and the upper half is 9, 10, 100, which gives bounds of 9 and 10 ns. The 100 ns outlier doesn't move them. With only three samples an outlier still counts for half of one bound, and printing the sample counts lets the reader judge that.

Two cases print no range. If either side has fewer than two samples, its spread is unknown, and a range taken from the other side alone would look more certain than it is. The second case is a reference whose lower bound is zero while its median is positive, which the early return doesn't exclude, because that check looks only at medians. Dividing by that bound would print an infinity, so the addition stays empty there. Looking the names up with `seconds.at` is safe where I do it, since a positive median means that the name was found with at least one sample.

The effect on callers is limited to the text. Some benchmark programs pass an empty ratio list and do their own printing afterwards, so the loop over ratios prints nothing for them either way. The others see the longer line only when they run with repetitions. Because the addition follows the closing bracket of the aim, a script that reads the line from its start should still find the same fields, though one that expects the line to end after the aim would need a look.

A test should feed hand-made runs through `ReportRuns` and capture the output of `fPrintRatio`. I would pin the three-sample line above, the five-sample outlier case, and an even count such as 1, 2, 4 and 10, whose median stays 3 and whose bounds are 1.5 and 7. One sample on either side, and a reference with a lower bound of zero, should both produce the present line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers time samples from finished benchmark runs and turns them into printed ratios. ReportRuns
  * files each accepted run under its benchmark's name, fMedian reduces a name's samples when they
- * are asked for, and fPrintRatio divides two such medians. fRunAndPrintRatios keeps the order this
+ * are asked for, and fPrintRatio divides two such medians. Where both sides were repeated, it also
+ * prints how far their samples let the ratio move. fRunAndPrintRatios keeps the order this
  * needs: the sample maps are empty until the benchmarks have run.
  */
 #include "bench/support/ratio_reporter.h"
@@ -14,6 +15,28 @@
 namespace ZAN::bench {
 
 namespace {
+
+// The bounds of the middle half of a benchmark's samples.
+struct ZS_SPREAD {
+  double low;
+  double high;
+};
+
+// The median of `count` samples in ascending order; there must be at least one.
+double fMiddle(const double* sorted, size_t count) {
+  const size_t middle = count / 2;
+  // With samples 1, 2, 4 and 10, middle is 2 and the result is (2 + 4) / 2 = 3.
+  return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the medians of the lower and the upper half, so that a lone outlier among five samples
+// moves neither bound. There must be at least one sample.
+ZS_SPREAD fSpread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // The central sample of an odd count belongs to both halves, so neither half is ever empty.
+  const size_t half = (samples.size() + 1) / 2;
+  return {fMiddle(samples.data(), half), fMiddle(samples.data() + samples.size() - half, half)};
+}
 
 // The time in the unit that reads best beside its neighbour.
 std::string fReadable(double seconds) {
@@ -28,6 +51,20 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f ns", seconds * 1e9);
   }
+  return text;
+}
+
+// The end of a ratio's line: the range the ratio covers while both sides stay within the middle
+// half of their samples. Empty when a side has a single sample, which shows no spread.
+std::string fSpreadText(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.size() < 2 || theirs.size() < 2) return "";
+  const ZS_SPREAD ourSpread = fSpread(ours);
+  const ZS_SPREAD theirSpread = fSpread(theirs);
+  // The lower bound can be zero even where the median is not.
+  if (theirSpread.low <= 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", spread %.2f to %.2f over %zu / %zu samples", ourSpread.low / theirSpread.high,
+                ourSpread.high / theirSpread.low, ours.size(), theirs.size());
   return text;
 }
 
@@ -56,17 +93,17 @@
   if (found == times.end() || found->second.empty()) return 0;
   std::vector<double> sorted = found->second;
   std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  // With samples 1, 2, 4 and 10, middle is 2 and the result is (2 + 4) / 2 = 3.
-  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return fMiddle(sorted.data(), sorted.size());
 }
 
 void ZC_RATIO_REPORTER::fPrintRatio(const ZS_RATIO& ratio) const {
   const double ours = fSeconds(ratio.ours);
   const double theirs = fSeconds(ratio.theirs);
   if (ours <= 0 || theirs <= 0) return;
-  std::printf("%s: %s / %s = %.2f (aim %.2f)\n", ratio.what, fReadable(ours).c_str(), fReadable(theirs).c_str(),
-              ours / theirs, ratio.aim);
+  // Both medians are above zero, so both names have samples.
+  const std::string spread = fSpreadText(seconds.at(ratio.ours), seconds.at(ratio.theirs));
+  std::printf("%s: %s / %s = %.2f (aim %.2f)%s\n", ratio.what, fReadable(ours).c_str(), fReadable(theirs).c_str(),
+              ours / theirs, ratio.aim, spread.c_str());
 }
 
 void fRunAndPrintRatios(int argc, char** argv, const std::vector<ZS_RATIO>& ratios,
